The division tests judge a plan by RestNaDeling, yet its own result is not compared with values worked out by hand, so an error left that is too small would pass. The exact divisions expected for modes in separate bars also use the fourth power alone. Please add worked values for RestNaDeling at the second and fourth powers, and exact per-mode divisions at the second power.

The loop over gevallen calls PlanDelingPerMode with the power 4, compares the division with g.verwacht, and then asks that RestNaDeling is at most 1e-4 for each mode. That second check is one-sided. If RestNaDeling returned 0, or dropped one bar from its sum, EXPECT_LE would still pass. The function is used as the judge of a plan, so it needs exact values of its own before its verdict means much. The fixed 4 in both calls is the other weakness: an implementation that ignored macht and always used the fourth power would satisfy this loop.

For RestNaDeling I take errors of 1e-3 and 2e-3 on bars with 1 and 2 elements. The header says that each error falls with the element length to the power macht and that a bar with no more elements keeps its error. An unchanged division must therefore leave 3e-3. Halving the elements of both bars leaves 1.875e-4 at the fourth power and 7.5e-4 at the second. Dividing only the first bar at the fourth power leaves 1e-3/16 + 2e-3 = 2.0625e-3, and dividing only the second at the second power leaves 1e-3 + 2e-3/4 = 1.5e-3. The two mixed cases matter because they show that an undivided bar still counts with its full error. I give the bars different errors and different starting divisions, so that swapping them or forgetting delen changes the result.

For the plan, I keep the two modes that each live in their own bar, because the right division can then be found one bar at a time. With the second power, a bar of one element at 1e-3 needs four elements for 1e-4: three leave 1.11e-4 and four leave 6.25e-5. A bar that starts from two elements needs seven, since six leave 1.11e-4 and seven leave 8.2e-5. So starting from {1, 1} must give {4, 4}, and starting from {1, 2} must give {4, 7}. The present loop expects {2, 2} for the first of these inputs at the fourth power, so a plan that ignored macht would now fail.

I could put macht into the existing Geval table instead, but that touches the struct and both calls for the sake of two inputs. Two direct comparisons after the loop say the same and leave the present cases as they are. I also avoid two equal errors in one mode at the second power, because several divisions with the same total can then meet the aim, and the header does not say which one is chosen.

The values of RestNaDeling come from floating-point powers and a sum, so I compare them with EXPECT_NEAR and a tolerance of 1e-12, far below the differences between the cases. The divisions are integers, and none of their bounds lies close to 1e-4, so EXPECT_EQ is safe there. No production code has to change, since both tests only hold the functions to what the header already promises.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace {
+
+TEST(DelingsPlan, RestNaDelingValtMetDeMachtVanDeElementlengte) {
+  // The error left worked out by hand: the other tests judge their plans by it. Bars of one
+  // and two elements at 10⁻³ and 2·10⁻³.
+  struct Geval {
+    std::vector<int> nieuw;
+    double macht;
+    double verwacht;
+  };
+  const std::vector<double> fout{1e-3, 2e-3};
+  const std::vector<int> delen{1, 2};
+  const std::vector<Geval> gevallen = {
+      // Nothing divided: the sum of the errors as estimated.
+      {{1, 2}, 4, 3e-3},
+      // Every element halved: a sixteenth, or a fourth, of the sum.
+      {{2, 4}, 4, 1.875e-4},
+      {{2, 4}, 2, 7.5e-4},
+      // One bar divided: the other keeps its error.
+      {{2, 2}, 4, 2.0625e-3},
+      {{1, 4}, 2, 1.5e-3},
+  };
+  for (const Geval& g : gevallen)
+    EXPECT_NEAR(RestNaDeling(fout, delen, g.nieuw, g.macht), g.verwacht, 1e-12)
+        << g.nieuw[0] << ", " << g.nieuw[1] << ", power " << g.macht;
+}
 
 TEST(DelingsPlan, ModesInVerschillendeStavenDelenElkAlleenHunStaaf) {
   // Two modes, each in a bar of its own (the sways of the two directions of a frame): each
@@ -33,6 +58,11 @@
     EXPECT_EQ(n, g.verwacht);
     for (const std::vector<double>& f : g.fouten) EXPECT_LE(RestNaDeling(f, g.delen, n, 4), 1e-4 * (1 + 1e-12));
   }
+  // With the second power the same errors ask more: four elements from one (10⁻³/9 is still
+  // above 10⁻⁴), seven from two (10⁻³·(2/6)² is so too).
+  const std::vector<std::vector<double>> fouten{{1e-3, 0}, {0, 1e-3}};
+  EXPECT_EQ(PlanDelingPerMode(fouten, {1, 1}, 1e-4, 2, 256), (std::vector<int>{4, 4}));
+  EXPECT_EQ(PlanDelingPerMode(fouten, {1, 2}, 1e-4, 2, 256), (std::vector<int>{4, 7}));
 }
 
 TEST(DelingsPlan, HoogstensHetGrootsteAantalPerStaaf) {
